When the tabs of an OwnerTabCtrl are together wider than the control, the ones past the right edge cannot be seen or clicked, and the arrow keys can move the selection onto a tab that is out of sight. The row should scroll so that the current tab is in view, also after a resize, with part of its neighbours left to click where there is room. The plain painting should show on which side the row goes on, and Home and End should pick the first and last tab. Reported tab rectangles follow the scrolled row; a row that fits stays where it is.

Layout places the tabs from x = 2 and lets each one start where the last one ends. It never looks at the client width. SetCurSel stores the index and repaints, and nothing more. So in a row wider than the control, the tabs past the right edge keep rectangles that no mouse press can reach, and making one of them current only changes frame colours, its own being outside the window.

The keyboard makes this worse. OnKeyDown accepts VK_RIGHT as long as there is a next tab, so the user can walk onto a hidden tab and the parent is told of the change, while the row on the screen looks as if nothing were selected.

Take a client width of 200 and eight tabs of 42 pixels each, the width that a text of 30 gives. Today the tabs start at 2, 44, 86 and so on, and the tab with index 5 lies at 212 to 254. After SetCurSel(5) it is still there, entirely out of view.

The control needs a scroll position, and the first question is where to keep it. A separate offset would be a new member, and every reader of a rectangle would have to remember to add it. The rectangles can carry the position themselves: the left edge of the first tab says how far the row is scrolled. GetItemRect copies the stored rectangle, so callers get the place where the tab really is. The painting in src/controls/gtabctrl.cpp reads its rectangles through GetItemRect, so it should follow the scrolled row without any work of its own.

The decision itself is plain arithmetic, so I put it in RowStart, which takes the present start, the width before the current tab, that tab's width, the total and the client width. If the row fits, or the client has no width yet, the answer is 2, so short rows keep the positions they have now. Otherwise the row moves only as far as is needed to show the tab, and the result is clamped so that no gap opens after the last tab.

Bringing a tab exactly to the edge would leave mouse users stuck, because nothing of the next tab would be left to press. I therefore keep up to 20 pixels of the neighbour in sight. In the example, SetCurSel(5) moves the start to -72, which puts tab 5 at 138 to 180 and leaves 20 pixels of tab 6. Going on to tab 7 gives a start of -136, and that tab then ends exactly at 200.

In a narrow window the neighbour's share shrinks to half of what the current tab leaves free, and it is zero when the tab is wider than the window. The left-edge rule is applied after the right-edge rule, so such a tab shows its beginning, not its end.

SetCurSel can scroll without measuring, because a change of selection alters no widths. It shifts the existing rectangles and then repaints, and only when there is a window. UserSelect goes through SetCurSel before it notifies the parent, so a parent that asks for a rectangle in its handler already gets the scrolled one. The return value and the answer of -1 for a bad index stay as they are.

Layout is harder, because it rebuilds every rectangle from 2 and would lose the scroll position on each text change. I remember where the current tab stood before measuring and move the new row so that this tab starts there again, and then I apply the same scrolling rule. A longer text on an earlier tab then does not push the current tab around in a scrolled row. A tab without a rectangle yet has nothing to hold on to, so the row simply begins at 2.

A resize changes which tabs fit, so WM_SIZE has to lead to Layout too. OnCreate already does nothing but run Layout and return 0, so the message can share that handler, and the class needs no further method. If the example window is widened from 200 to 300 with tab 7 current, the start goes from -136 to -36 and the last tab ends at 300. Once the width reaches 338 the whole row fits and starts at 2 again. A derived class that handles WM_SIZE in its own map would hide this entry, so I still have to check that none does so without passing the message on.

In OnPaint I skip tabs that lie wholly outside the client area and draw a small arrow on an 8-pixel strip at each edge where the row goes on. The strip is narrower than the 20 pixels normally kept of a neighbour, so part of the cut-off tab stays visible beside it. Only in a very narrow window can the strip cover some of the current tab. I accept that, because the arrow is still the more useful thing to see there. A press on the strip counts for the tab under it, so it works as a step in that direction.

With long rows, stepping with the arrows alone is slow, so OnKeyDown also takes VK_HOME and VK_END. I compute one target index and check it once against the current tab and the item count. The arrows keep their present rule: at either end they go on to DefWindowProc, without wrap-around, and Home and End follow the same rule when their tab is already current. With no tabs, current_ is -1 and none of the four keys yields a valid target.

I considered shrinking the tabs to fit instead. That would cut texts and change rectangles even for tabs in plain view, and with enough tabs every one of them would become unreadable. Several rows would change the height that the owner probably reserves for the control. Scrolling leaves the measured widths and the row height alone.

A test should create a control too narrow for its tabs, select the last one and check that its rectangle lies inside the client area, then press Home and check that the first tab starts at 2 again. It should also widen the window and check that the row returns to 2 once it fits, press on a partly visible neighbour and expect one TCN_SELCHANGE, and change the text of an earlier tab while checking that the current one stays in view. A row that fits should give the same rectangles before and after any selection. The expected values should come from the rectangles and the client width, because font metrics differ between systems.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of tabs, their rectangles and the current index, and serves them to callers, TCM_
  * messages, painting and hit testing. Changes to texts, font or the list of tabs run Layout, which
- * measures the tabs again and repaints; changes to selection or state bits only repaint. Mouse and
+ * measures the tabs again and repaints; changes to state bits only repaint. A row wider than the
+ * window is scrolled so that the current tab shows, after a change of selection or of the window's
+ * size as well. The rectangles themselves hold the scroll position: they move with the row. Mouse and
  * keyboard choices go through UserSelect, which adds the parent's notification to SetCurSel. While
  * there are tabs, current_ names one of them; it is -1 only when the row is empty.
  */
@@ -13,6 +15,7 @@
 
 BV_BEGIN_MESSAGE_MAP(OwnerTabCtrl, Window)
   map.On(WM_CREATE, &OwnerTabCtrl::OnCreate);
+  map.On(WM_SIZE, &OwnerTabCtrl::OnCreate);  // both only lay the row out
   map.On(WM_PAINT, &OwnerTabCtrl::OnPaint);
   map.On(TCM_GETITEMCOUNT, &OwnerTabCtrl::OnGetItemCount);
   map.On(TCM_DELETEITEM, &OwnerTabCtrl::OnDeleteItem);
@@ -29,6 +32,52 @@
 namespace {
 constexpr int kPadding = 6;  // on each side of a tab's text
 constexpr int kRowTop = 2;
+constexpr int kRowLeft = 2;    // where the first tab starts while the row is not scrolled
+constexpr int kPeek = 20;      // how much of a neighbour stays in sight beside the current tab
+constexpr int kMarkWidth = 8;  // the strip at an edge where the row goes on
+
+// Where a row `total` wide has to start so that one of its tabs shows in a window `view` wide. The
+// tab is `width` wide and has `before` pixels of tabs to its left; `start` is where the row starts
+// now, and it moves no further than needed.
+int RowStart(int start, int before, int width, int total, int view) {
+  // The row fits, or the window has no width yet.
+  if (view <= 0 || kRowLeft + total <= view) return kRowLeft;
+  // A part of the next tab is left in sight to press on; less of it in a narrow window.
+  const int peek = std::clamp((view - width) / 2, 0, kPeek);
+  start = std::min(start, view - peek - width - before);
+  // The left edge comes second, so a tab wider than the window shows its beginning.
+  start = std::max(start, peek - before);
+  // No gap after the last tab, and none before the first. In a window of 200, eight tabs of 42
+  // start between -136 and 2.
+  return std::clamp(start, view - total, kRowLeft);
+}
+
+template <class Tabs>
+void MoveRow(Tabs& tabs, int by) {
+  for (auto& tab : tabs) {
+    tab.rect.left += by;
+    tab.rect.right += by;
+  }
+}
+
+// Moves the rectangles of a row that is not empty so that the tab `index` shows.
+template <class Tabs>
+void ScrollToTab(Tabs& tabs, int index, int view) {
+  const int start = tabs.front().rect.left;
+  const int total = tabs.back().rect.right - start;
+  const RECT tab = tabs[index].rect;
+  MoveRow(tabs, RowStart(start, tab.left - start, tab.Width(), total, view) - start);
+}
+
+// An arrow on a cleared strip at the left or right edge: there are more tabs on that side.
+void DrawMoreMark(gdi::DC& dc, const RECT& strip, bool left) {
+  dc.FillSolidRect(strip, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  const int tip = left ? strip.left + 2 : strip.right - 3;
+  const int back = left ? tip + 3 : tip - 3;
+  const int middle = (strip.top + strip.bottom) / 2;
+  dc.SelectPen(gdi::Pen{gdi::PS_SOLID, 1, gdi::GetSysColor(gdi::COLOR_BTNTEXT)});
+  dc.Polyline({POINT{back, middle - 3}, POINT{tip, middle}, POINT{back, middle + 3}});
+}
 }  // namespace
 
 int OwnerTabCtrl::InsertItem(int index, const std::wstring& text) {
@@ -92,12 +141,17 @@
   if (index < 0 || index >= GetItemCount()) return -1;
   const int before = current_;
   current_ = index;
-  if (IsWindow()) Invalidate();
+  if (IsWindow()) {
+    // The widths are the same as before, so the row is only moved, not measured again.
+    ScrollToTab(items_, current_, GetClientRect().Width());
+    Invalidate();
+  }
   return before;
 }
 
 bool OwnerTabCtrl::GetItemRect(int index, RECT& rect) const {
   if (index < 0 || index >= GetItemCount()) return false;
+  // In client coordinates as the row stands now: in a scrolled row a tab may lie left of 0.
   rect = items_[index].rect;
   return true;
 }
@@ -129,7 +183,8 @@
 }
 
 LRESULT OwnerTabCtrl::OnCreate(WPARAM, LPARAM) {
-  // Tabs inserted before the window existed have no rectangles yet; they get them here.
+  // Tabs inserted before the window existed have no rectangles yet; they get them here. WM_SIZE
+  // comes here too, since the width of the window decides how far the row is scrolled.
   Layout();
   return 0;
 }
@@ -140,7 +195,9 @@
   gdi::MemoryDC probe(1, 1);
   probe.SelectFont(font_);
   const int height = RowHeight();
-  int x = 2;
+  // Where the current tab stood, to keep it in place in a scrolled row; empty for a new tab.
+  const RECT was = items_.empty() ? RECT{} : items_[current_].rect;
+  int x = kRowLeft;
   for (Item& item : items_) {
     // Text widths of 30 and 20 give tabs of 42 and 32, placed at 2 to 44 and 44 to 76, each
     // starting where the last one ends.
@@ -148,20 +205,37 @@
     item.rect = RECT{x, kRowTop, x + width, kRowTop + height};
     x += width;
   }
+  if (!items_.empty()) {
+    // The loop has laid the row out unscrolled. It goes back to where the current tab was, and
+    // from there only as far as the new widths and the window ask for.
+    if (!was.IsEmpty()) MoveRow(items_, was.left - items_[current_].rect.left);
+    ScrollToTab(items_, current_, GetClientRect().Width());
+  }
   Invalidate();
 }
 
 LRESULT OwnerTabCtrl::OnPaint(WPARAM, LPARAM) {
   gdi::PaintDC dc(*this);
-  dc.FillSolidRect(GetClientRect(), gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  const RECT client = GetClientRect();
+  dc.FillSolidRect(client, gdi::GetSysColor(gdi::COLOR_BTNFACE));
   dc.SelectFont(font_);
   dc.SetBkMode(gdi::TRANSPARENT);
   dc.SetTextColor(gdi::GetSysColor(gdi::COLOR_BTNTEXT));
   for (int i = 0; i < GetItemCount(); ++i) {
     RECT r = items_[i].rect;
+    if (r.right <= client.left || r.left >= client.right) continue;  // scrolled out of sight
     dc.FrameRect(
         r, gdi::Brush{gdi::GetSysColor(i == current_ ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT), false});
     dc.DrawText(items_[i].text, r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  }
+  if (!items_.empty()) {
+    // Drawn last, over the tabs that are cut off at the edges.
+    const RECT first = items_.front().rect;
+    const RECT last = items_.back().rect;
+    if (first.left < client.left)
+      DrawMoreMark(dc, RECT{client.left, first.top, client.left + kMarkWidth, first.bottom}, true);
+    if (last.right > client.right)
+      DrawMoreMark(dc, RECT{client.right - kMarkWidth, last.top, client.right, last.bottom}, false);
   }
   return 0;
 }
@@ -180,7 +254,8 @@
 
 LRESULT OwnerTabCtrl::OnLButtonDown(WPARAM, LPARAM l) {
   const int index = HitTest(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-  // A press beside the tabs neither takes the focus nor changes the selection.
+  // A press beside the tabs neither takes the focus nor changes the selection. One on a tab cut off
+  // at an edge, or on the mark drawn over it, selects that tab and so scrolls it into view.
   if (index >= 0) {
     SetFocus();
     UserSelect(index);
@@ -189,14 +264,20 @@
 }
 
 LRESULT OwnerTabCtrl::OnKeyDown(WPARAM key, LPARAM l) {
-  if (key == VK_LEFT && current_ > 0) {
-    UserSelect(current_ - 1);
-    return 0;
-  }
-  // At either end of the row the arrow key is not consumed and goes on to the default handling;
-  // there is no wrap-around.
-  if (key == VK_RIGHT && current_ + 1 < GetItemCount()) {
-    UserSelect(current_ + 1);
+  int target = current_;
+  if (key == VK_LEFT) {
+    target = current_ - 1;
+  } else if (key == VK_RIGHT) {
+    target = current_ + 1;
+  } else if (key == VK_HOME) {
+    target = 0;
+  } else if (key == VK_END) {
+    target = GetItemCount() - 1;
+  }
+  // A key that leads to no other tab is not consumed and goes on to the default handling: an arrow
+  // at either end of the row (there is no wrap-around), or Home on the first tab.
+  if (target != current_ && target >= 0 && target < GetItemCount()) {
+    UserSelect(target);
     return 0;
   }
   return DefWindowProc(WM_KEYDOWN, key, l);
